While a mouse button is held down, waitForMouseButton ignores Escape and the Back key, handles no window messages and lets the background movie stall. Holding a button should behave like the rest of the wait, so the program stays responsive and can be ended.

waitForMouseButton has three phases: it waits for buttons that are already down to be released, then for a press, then for the release. Only the middle phase goes through waitStep, which calls movieTick, pumps messages, polls the devices and ends the program on kBackKey or kEscapeKey when runtime.escapeEnds is set. The two release phases just alternate readMouse with a 1 ms sleep, so for as long as a button is held nothing else happens.

Reusing waitStep for the release phases is tempting, but it returns at once when any key is down and otherwise sleeps 5 ms per pass, up to kPassesPerStep times. A held key would make the loop spin without sleeping, and a steady button could delay noticing the release. I prefer a separate release loop that keeps the 1 ms sleep and does the same upkeep. The escape condition moves into a small helper shared with waitStep, so the two loops cannot disagree about which keys end the program.

In the release loop I use pollKeyboard rather than poll. poll also marks a mouse update as pending, so each readMouse would consume new movement and shift the program's mouse position during the hold, without the clamping that waitStep gets from its snapshots. Sampling the keyboard alone is enough for the escape check.

Take a button held for two seconds with Escape pressed and kept down after half a second. Today the final loop ignores the key, and the command returns normally after the release. With the new loop, the next pass samples the key and calls endProgram, provided escapeEnds is true. If escapeEnds is false, the wait still lasts until the release. If no button is down on entry, the first release loop does no work, as now. A test should cover Escape during both release phases, an ordinary click with escapeEnds off, and a message hook that runs during a hold, since user hooks can now be called there.

@@ -45,6 +45,11 @@
   return false;
 }
 
+void endOnEscape(const InputDevices& input) {
+  if (runtime.escapeEnds && (input.isKeyDown(kBackKey) || input.isKeyDown(kEscapeKey)))
+    endProgram();
+}
+
 // Returns as soon as anything is touched, or after a number of short sleeps.
 void waitStep(InputDevices& input) {
   const MouseSnapshot before = snapshotMouse(input);
@@ -52,8 +57,7 @@
     movieTick();
     pumpWithHook();
     input.poll();
-    if (runtime.escapeEnds && (input.isKeyDown(kBackKey) || input.isKeyDown(kEscapeKey)))
-      endProgram();
+    endOnEscape(input);
     if (input.anyKeyDown()) return;
     if (!(snapshotMouse(input) == before)) return;
     if (joystickTouched(input)) return;
@@ -63,6 +67,17 @@
 
 bool anyMouseButton(const MouseStateRecord& record) {
   return record.left != 0 || record.right != 0 || record.middle != 0;
+}
+
+// Samples only the keyboard, so the program's mouse position is left alone.
+void waitForMouseRelease(InputDevices& input) {
+  while (anyMouseButton(input.readMouse())) {
+    movieTick();
+    pumpWithHook();
+    input.pollKeyboard();
+    endOnEscape(input);
+    platform::sleepMilliseconds(1);
+  }
 }
 
 }  // namespace
@@ -85,9 +100,9 @@
 void waitForMouseButton() {
   InputDevices* input = runtime.input;
   if (!input) return;
-  while (anyMouseButton(input->readMouse())) platform::sleepMilliseconds(1);
+  waitForMouseRelease(*input);
   while (!anyMouseButton(input->readMouse())) waitStep(*input);
-  while (anyMouseButton(input->readMouse())) platform::sleepMilliseconds(1);
+  waitForMouseRelease(*input);
 }
 
 }  // namespace vxl
